The open-menu tests say too little about the menu itself. It is looked for when it opens and at teardown, so a menu that closes partway through is not tied to the command that closed it. A case also carries on when the server or the menu never came up. Only one track is ever selected and captured to, and both endings are tried only on a host that has done nothing yet. We want a failing case to point at its cause, and real work under the open menu to be covered: changing tracks between captures, going on after an unacknowledged capture, and ending after a delivered one.

These tests exist to show that the host keeps working while its track menu is open, so the menu being open is a precondition of each check. At present that precondition is established once by ClickOnTheMenu. After that, as the header comment says, it is checked again only by TearDown, and only while the host is still running. Everything in between is taken on trust, and that is the first thing I want to change.

CommandsAreAnsweredAndCapturesDelivered shows the effect. It sends "arm", "disarm" and "track 2" and then captures a file, all directly through host. Suppose "arm" closes the menu by mistake. The answer still has armed equal to true, the second answer has armed equal to false, selected is 2, the outcome is "delivered" and the region lies on Foley. Every expectation in the body passes, and only the teardown check fails, without saying which of the four steps was responsible.

With the new lines, the same fault fails at the first step. AskInMenu gets the answer, looks for the menu and reports that the menu was gone after "arm". The expectation is non-fatal, so the answer is still returned and compared, and the remaining steps still run. They also report a missing menu, but the first message in the output names the step that closed it.

I put the look after the answer rather than before the command. Before the first command the menu has just been asserted by ClickOnTheMenu, and before each later one it has been looked for after the previous answer. A look on both sides would therefore start xdotool twice as often and learn very little more. The teardown check stays useful, because it catches a menu that closes shortly after the last answer.

"quit" must not go through that helper. The host is about to close its window, so the window under the pointer at that moment says nothing dependable. The quit cases therefore keep calling host->Ask directly, and the comment on AskInMenu gives the reason. The signal cases get no answer at all, so the question does not arise there.

The second weakness is how a failed start is handled. The existing comment in ClickOnTheMenu admits it: a fatal assertion leaves only that function, Open returns and the test body goes on. If the menu never opens, the body still arms, disarms, selects and captures against a host without a menu. Those results are irrelevant to the test, and they bury the one failure that matters.

StartServer has the same problem one level further down. It asserts that the server says "ready" within kLong, which is three minutes. When that assertion fails, Open carries on, launches a host and starts clicking, although the server is not usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open return at once, before host is filled in.

That early return is safe only if the test bodies stop too, because they would otherwise dereference an empty optional. So each case wraps Open in the same macro, and the two changes belong together. I considered throwing from the helpers instead, but the macro is the Google Test facility for this situation, and the assertions that report the cause can stay as they are. ClickOnTheMenu is the last call in Open, so it needs no wrapper of its own: the caller's macro sees its fatal failure.

Then there is coverage. The only track selected under the open menu is number 2. A host that accepted the first selection and ignored later ones while the menu is up would pass today. The new case selects track 1 and captures One(), then selects track 0 and captures Two(). The fixture starts the server with Dialogue, ADR and Foley in that order, and the existing check that 2 means Foley shows that the numbers start at 0.

For this sequence the expected regions are ADR first and Dialogue second, since a document keeps its regions in the order in which they were added. With the stuck selection described above, the second region would be on ADR, and the comparison with "Dialogue" would fail. I read the regions with at(), as the present case does, so a missing region throws and fails the test instead of reading past the end of the vector. I leave region lengths and positions alone, because they have nothing to do with the menu.

The unacknowledged case ends as soon as the outcome is known. An outcome of "not acknowledged" is worth little if the host is stuck afterwards, and the menu is the most likely place for it to get stuck. One more command, "track 2", shows that the host still answers and that the menu is still there. I choose a selection because it probably needs nothing from the server. A second capture would depend on how the misbehaviour treats repeated captures, which is a different subject.

Both endings are currently tried on a host that has done nothing but open its menu. A delivered capture may leave more behind in the host than an idle start does, so I add one case for each ending after a capture. The expected codes are those that the idle cases already pin down: 0 after "quit" and 1 after Terminate. Each new case also reads the session once the host is gone and checks the track of the region, because a delivered region belongs to the server and should outlast the host.

Selecting a track and capturing to it now happens in four cases, so CaptureTo holds both steps with their expectations, and CaptureInMenu stays separate for the capture that is meant to go unacknowledged. No existing check gets weaker: "track 2" must still answer 2, and the capture must still be "delivered" and land on Foley. The helpers live in OpenMenu and not in the shared fixture, since they rely on MenuIsOpen, which makes sense only here. The extra cost is one xdotool call per answer, and three more cases that each start a server and a host.

@@ -3,7 +3,9 @@
  * click through xdotool, and check that commands, captures and endings still work while that menu
  * is open. Open starts the server, launches the host at the fastest speed and clicks. The click is
  * repeated until the window under the pointer differs from the one recorded just before it.
- * TearDown then checks, only while the host is still running, that the menu was left open.
+ * A test whose server or menu does not come up stops there. The menu is looked for after every
+ * answer but that to "quit", and TearDown checks once more, only while the host is still running,
+ * that the menu was left open.
  */
 #include "tests/apps/host/CommandOutput.h"
 #include "tests/apps/host/EndToEndFixture.h"
@@ -32,7 +34,8 @@
 protected:
     void Open(std::vector<std::string> options = {})
     {
-        StartServer();
+        // Without a server no host is launched, and host stays empty.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         // Options from the test come first, and the maximum speed is always appended after them.
         options.insert(options.end(), {"--speed", "max"});
         host.emplace(HostCommand(options));
@@ -51,6 +54,30 @@
     // A menu that opens over the pointer puts a different window under it than the one recorded
     // before the click.
     bool MenuIsOpen() const { return WindowUnderThePointer() != m_strWindow; }
+
+    // Asks one command and looks for the menu once the answer is there. Not for "quit", after
+    // which the window goes away.
+    nlohmann::json AskInMenu(const std::string& strCommand)
+    {
+        nlohmann::json answer = host->Ask(strCommand, kLong);
+        EXPECT_TRUE(MenuIsOpen()) << "the menu was gone after \"" << strCommand << '"';
+        return answer;
+    }
+
+    // The same for a capture, whatever its outcome.
+    nlohmann::json CaptureInMenu(const std::string& strFile)
+    {
+        nlohmann::json answer = host->Capture(strFile, 0, kLong);
+        EXPECT_TRUE(MenuIsOpen()) << "the menu was gone after the capture of " << strFile;
+        return answer;
+    }
+
+    // Selects the track and has a capture delivered to it.
+    void CaptureTo(int nTrack, const std::string& strFile)
+    {
+        EXPECT_EQ(AskInMenu("track " + std::to_string(nTrack))["selected"], nTrack);
+        EXPECT_EQ(CaptureInMenu(strFile)["outcome"], "delivered") << strFile;
+    }
 
     void ClickOnTheMenu()
     {
@@ -73,8 +100,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         } while (!MenuIsOpen() && std::chrono::steady_clock::now() < limit);
-        // A fatal assertion inside a helper leaves only this function, so Open returns and the
-        // test body goes on.
+        // A fatal assertion inside a helper leaves only this function, so each test calls Open
+        // within ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(MenuIsOpen());
     }
 
@@ -88,33 +115,62 @@
 
 TEST_F(OpenMenu, CommandsAreAnsweredAndCapturesDelivered)
 {
-    Open();
-    EXPECT_EQ(host->Ask("arm", kLong)["armed"], true);
-    EXPECT_EQ(host->Ask("disarm", kLong)["armed"], false);
-    EXPECT_EQ(host->Ask("track 2", kLong)["selected"], 2);
-    EXPECT_EQ(host->Capture(One(), 0, kLong)["outcome"], "delivered");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(AskInMenu("arm")["armed"], true);
+    EXPECT_EQ(AskInMenu("disarm")["armed"], false);
+    CaptureTo(2, One());
     EXPECT_EQ(TrackOf(Regions().at(0)), "Foley");
+}
+
+TEST_F(OpenMenu, CapturesFollowTheSelectedTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CaptureTo(1, One());
+    CaptureTo(0, Two());
+    // Regions stand in the order in which they were delivered.
+    EXPECT_EQ(TrackOf(Regions().at(0)), "ADR");
+    EXPECT_EQ(TrackOf(Regions().at(1)), "Dialogue");
 }
 
 TEST_F(OpenMenu, CaptureThatNobodyAcknowledgesIsTold)
 {
     // Elements go unannounced and the acknowledge timeout is 0.1 s, so the capture waits briefly
     // and is reported as not acknowledged.
-    Open({"--misbehave", "elements-unannounced", "--ack-timeout", "0.1"});
-    EXPECT_EQ(host->Capture(One(), 0, kLong)["outcome"], "not acknowledged");
+    ASSERT_NO_FATAL_FAILURE(Open({"--misbehave", "elements-unannounced", "--ack-timeout", "0.1"}));
+    EXPECT_EQ(CaptureInMenu(One())["outcome"], "not acknowledged");
+    // The host goes on to answer after that.
+    EXPECT_EQ(AskInMenu("track 2")["selected"], 2);
 }
 
 TEST_F(OpenMenu, QuitEndsTheHost)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host->Ask("quit", kLong);
     EXPECT_EQ(host->Process().WaitForEnd(kLong), 0) << host->Process().ErrorOutput();
 }
 
+TEST_F(OpenMenu, QuitAfterACaptureLeavesItsRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CaptureTo(2, One());
+    host->Ask("quit", kLong);
+    EXPECT_EQ(host->Process().WaitForEnd(kLong), 0) << host->Process().ErrorOutput();
+    EXPECT_EQ(TrackOf(Regions().at(0)), "Foley");
+}
+
 TEST_F(OpenMenu, SignalEndsTheHost)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     host->Process().Terminate();
     // A terminated host ends with code 1, while a quit host ends with 0.
     EXPECT_EQ(host->Process().WaitForEnd(kLong), 1) << host->Process().ErrorOutput();
 }
+
+TEST_F(OpenMenu, SignalAfterACaptureLeavesItsRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CaptureTo(0, One());
+    host->Process().Terminate();
+    EXPECT_EQ(host->Process().WaitForEnd(kLong), 1) << host->Process().ErrorOutput();
+    EXPECT_EQ(TrackOf(Regions().at(0)), "Dialogue");
+}
